State::Set takes the clock and the two dates only as comma-separated numbers, so the usual spellings "12:05:33" and "25-01-31" are refused. Scenario authors naturally write these. Accept them as well, year first for dates, and keep comma-separated values working as they do today.

State::Set splits the value at commas only. For the time, "12:05:33" therefore stays one part, fails the comparison of parts.size() with t->fields, which is 3 for t, u and v, and is refused. The date "25-01-31" fails the same way. Both spellings are unambiguous for these tags, and the scenario code passes its values on to Set, so accepting them here should serve scenarios too. Whether the scenario parser hands a colon through untouched still has to be checked.

I choose the separator once, before the loop, and leave the rest of the splitting as it is. Replacing colons and dashes with commas throughout the value would be shorter, but it would destroy minus signs: "-5" for a single-value tag would become an empty part and "5". So a tag with one field always splits at commas, and so does any value that contains a comma. "25,-1,3" for a date still gives "25", "-1" and "3". Only a three-field value without a comma is split differently, at ':' for t and at '-' for the dates. Such a value is always a single part today and cannot pass the count, so no accepted input changes its meaning.

With the new separator, "12:05:33" gives "12", "05" and "33", and "25-01-31" gives "25", "01" and "31". "12:05" gives two parts and is still refused, as is the mixed "12:05,33", which splits at its comma into two. "12::33" gives three parts with an empty middle one, which is then refused as not a number, just like "12,,33". The year is taken as written, so "2025-01-31" yields 2025, the same as "2025,01,31" does.

A test should pin down that both new spellings store the same numbers as their comma forms, that "12:05" and "12::33" fail, and that a negative value for a single-field tag still works. The header describes the value for these tags as "h,m,s", which remains valid but no longer covers every accepted form.

@@ -216,6 +216,14 @@
   set('y', 2);
 }
 
+// The character that separates the parts of a value. The clock may also be given as "12:05:33" and
+// the dates as "25-01-31", year first. A value with a comma in it is always split at commas, so
+// "25,-1,3" keeps its minus sign, and so is the value of a tag with one field.
+static char Separator(const TagInfo& t, const std::string& value) {
+  if (t.fields == 1 || value.find(',') != std::string::npos) return ',';
+  return t.tag == 't' ? ':' : '-';
+}
+
 // Checks the whole value before storing any of it, so a failed call leaves the state as it was.
 // The err pointer may be null.
 bool State::Set(const std::string& name, const std::string& value, std::string* err) {
@@ -233,13 +241,14 @@
   // Empty parts are kept: "12,,5" gives three parts and "12," gives two. An empty part passes the
   // count below but is then refused as not a number.
   std::vector<std::string> parts;
+  const char sep = Separator(*t, value);
   size_t start = 0;
   while (true) {
-    size_t comma = value.find(',', start);
+    size_t end = value.find(sep, start);
     parts.push_back(
-        value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+        value.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
   }
   if (static_cast<int>(parts.size()) != t->fields) {
     if (err)
